A header click in a side-panel tool changes only that one tool. Someone who wants a long panel folded away, or wants one tool open by itself, has to click each header in turn.

Let Ctrl-click (Command on a Mac) give the clicked tool's new state to all collapsible tools under the same parent widget. Let Shift-click leave the clicked tool open and close those others. A plain click keeps its present effect. The result is saved at once, like today's clicks. The clicked header should stay in view in a scrolling panel, and hovering over a collapsible tool's title should explain both clicks.

`handleHeaderClicked()` knows only its own tool. It returns for a tool that is not collapsible, stores `!isExpanded()` under `toolName()`, and calls `updateExpanded()` on itself. It takes no account of the modifier keys, so a Ctrl-click and a Shift-click do the same as a plain click. Rearranging a panel of ten tools therefore takes up to ten clicks, and each of them goes through `setToolOpen()`, which saves three files.

The slot is the right place for the wider clicks, because the decision about a new state is already made there. The signal `clicked()` carries no arguments, so the modifiers have to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event, and the header emits `clicked()` from a mouse press, so during the slot that event should be the press itself. Passing the modifiers through the signal would be more explicit, but it would change the signature of `clicked()`, and the string-based `connect` here would then still compile but stop matching at run time.

I want two gestures with clear meanings. Ctrl toggles the clicked tool as before and gives its new state to the others. Shift opens the clicked tool, or leaves it open, and closes the others. When both keys are held, Ctrl wins, simply because it is tested first. I avoid Alt because some window managers use Alt with a mouse press to move the window.

Consider three collapsible tools A, B and C under one parent, with A and C open and B closed. Today a Ctrl-click on B stores true for B and leaves the other two alone, which happens to give three open tools. A Ctrl-click on A today stores false for A, so C stays open. With the new behaviour, the Ctrl-click on A stores false for all three, and the Ctrl-click on B stores true for all three.

From the same start, a Shift-click on B today opens B, and all three are then open. With the new behaviour B is stored as true while A and C are stored as false. A Shift-click on A today closes A, which is the opposite of what someone isolating A wants. Afterwards A stays open and C closes. A second Shift-click on A changes nothing more, and I prefer that to a hidden third meaning such as reopening everything.

The affected tools are those whose direct parent is the clicked tool's parent widget. A recursive search from the window would reach tools in unrelated panels, so I restrict `findChildren` to direct children. Whether the tools panel puts all its tools directly into one widget still has to be checked. If it wraps them in groups, the gesture covers one group. A tool without a parent has no neighbours: a Ctrl-click then acts like a plain click, and a Shift-click leaves the tool open.

Tools that are not collapsible are left out of that list. `isExpanded()` is false for them whatever the settings say, so storing a state under their names would only put a meaningless entry into the saved map. The early return in the slot stays first, so a modified click on such a tool's own header also does nothing.

The simplest loop would call `setToolOpen()` for each tool, but every such call saves all three files. With ten tools that is thirty file writes for one click. Instead I put the neighbours' states directly into `ui.editor.tools.open`, the map from tool name to expanded state, and then store the clicked tool through `setToolOpen()`. That last call saves everything together. It relies on `setToolOpen()` saving even when the value is unchanged, which matters for a Shift-click on an open tool; its declaration promises a save without conditions.

All the settings are written before any widget is refreshed. `updateExpanded()` reads the state back through `isExpanded()`, so the settings remain the single source and no tool is told its state by another route. I call it on the clicked tool first and then on each neighbour. It becomes a function that a neighbour's click may also trigger, and a short comment should say so.

Collapsing many bodies at once moves the headers a long way, and the clicked one can end up outside a scroll area's viewport. After a modified click that touched neighbours, I look for the nearest enclosing `QScrollArea` and ask it to make the header visible. This has to wait until the layout has processed the changed visibility, so it runs from a zero-length timer. The header is the timer's context object, so the callback is dropped if the header is destroyed first. A plain click does no scrolling, because its behaviour should not change.

Modifier clicks are hard to discover, so a collapsible tool gets a tooltip that names both. I set it on `titleLabel` and not on the whole header, because a child widget without a tooltip of its own passes the request up to its parent, and the text would then also appear over the switch and the buttons. On a Mac, Qt reports the Command key as `ControlModifier`, so the text says Cmd there and Ctrl elsewhere.

A test should put three collapsible tools and one fixed tool under one parent and give them mixed states. It should then press a header with Ctrl, with Shift and with no modifier, checking both the stored states and `isExpanded()` after each press. It should also check that the fixed tool's name does not enter the map, that a tool under another parent keeps its state, and that a second Shift-click leaves the clicked tool open. A last case with a tool that has no parent pins down the empty neighbour list.

@@ -1,8 +1,9 @@
 /*
  * Frames a side-panel tool: a header above a body whose visibility follows the saved open state. A
  * header click writes the new state to the settings and updateExpanded() reads it back, so the
- * settings are the single source of that state. Enabling is separate: it acts on the body alone
- * and runs a fade.
+ * settings are the single source of that state. With Ctrl or Shift held the click also writes the
+ * states of the other collapsible tools under the same parent widget. Enabling is separate: it
+ * acts on the body alone and runs a fade.
  */
 #include "ui/Tool.h"
 
@@ -11,6 +12,11 @@
 #include "ui/ToolHeader.h"
 #include "ui/widgets/Fade.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivant {
@@ -20,6 +26,53 @@
 constexpr int kBodySpacing = 10;
 constexpr int kBodyFadeMs = 250;
 constexpr float kDimmedOpacity = 0.4f;
+
+// Which tools a header click changes, from the keys held during it.
+enum class ClickScope {
+    ThisTool,     // no modifier: toggles the clicked tool
+    WholeColumn,  // Ctrl: the neighbours take the clicked tool's new state
+    OnlyThisTool, // Shift: the clicked tool is open, its neighbours are closed
+};
+
+ClickScope clickScope() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return ClickScope::WholeColumn;
+    if (held.testFlag(Qt::ShiftModifier)) return ClickScope::OnlyThisTool;
+    return ClickScope::ThisTool;
+}
+
+QString clickHint() {
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Cmd"); // Qt reports Command as ControlModifier
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("%1-click: expand or collapse all tools here\nShift-click: expand only this tool").arg(key);
+}
+
+// The other collapsible tools directly under the tool's parent widget.
+QList<Tool*> collapsibleNeighbours(const Tool& tool) {
+    QList<Tool*> neighbours;
+    if (const QWidget* column = tool.parentWidget()) {
+        const auto tools = column->findChildren<Tool*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Tool* other : tools) {
+            if (other != &tool && other->isCollapsible()) neighbours.append(other);
+        }
+    }
+    return neighbours;
+}
+
+// Delayed until the layout has followed the bodies just shown or hidden.
+void scrollIntoViewLater(QWidget* header) {
+    QTimer::singleShot(0, header, [header] {
+        for (QWidget* above = header->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(header, 0, 0);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 Tool::Tool(StylingCode styling, bool collapsible)
@@ -48,6 +101,8 @@
     // The string form is matched by name at run time: after a rename of the signal or the slot
     // this still compiles, but clicks do nothing.
     connect(header_, SIGNAL(clicked()), this, SLOT(handleHeaderClicked()));
+    // On the title alone: set on the header it would also show over the header's buttons.
+    if (collapsible) header_->titleLabel->setToolTip(clickHint());
 
     if (const QString position = positionName(styling); !position.isEmpty()) {
         setProperty("position", position);
@@ -69,6 +124,7 @@
 
 bool Tool::isExpanded() const { return collapsible_ && Settings::instance().isToolOpen(toolName()); }
 
+// Also called from a neighbour whose header click changed this tool's saved state.
 void Tool::updateExpanded() {
     const bool expanded = isExpanded();
     header_->setExpanded(expanded);
@@ -77,9 +133,17 @@
 
 void Tool::handleHeaderClicked() {
     if (!collapsible_) return;
-    // Saved at once (all three files): the state survives a crash.
-    Settings::instance().setToolOpen(toolName(), !isExpanded());
+    const ClickScope scope = clickScope();
+    const bool open = scope == ClickScope::OnlyThisTool || !isExpanded();
+    const QList<Tool*> others = scope == ClickScope::ThisTool ? QList<Tool*>() : collapsibleNeighbours(*this);
+    // Straight into the map: setToolOpen() for each would write the files once per tool.
+    auto& saved = Settings::instance().ui.editor.tools.open;
+    for (const Tool* other : others) saved[other->toolName()] = open && scope == ClickScope::WholeColumn;
+    // Saved at once (all three files), the neighbours' states with it: they survive a crash.
+    Settings::instance().setToolOpen(toolName(), open);
     updateExpanded();
+    for (Tool* other : others) other->updateExpanded();
+    if (!others.isEmpty()) scrollIntoViewLater(header_);
 }
 
 // The flag starts false while a new body is enabled, so a first call with true changes nothing and
